A circular arc can run either way round between its end points, but stArc_c mostly ignores which way it runs. As a result, boxes miss parts of long arcs and can reach the far side of the circle for short ones. The two halves of one circle compare equal, and so can unrelated collinear point triples. An arc built from angles that span more than half a turn gets a p2 off the arc. Extents should fit the arc actually described, p2 should lie on it, and isEqual should tell such arcs apart, because duplicates are dropped on its answer.

An stArc_c stores three points, a centre, a radius and two angles. The trouble starts with the angles. The three-point constructor takes them from atan2, so both lie in (-pi, pi], and p2 plays no part in them. Two angles on a circle always name two arcs, one each way round. For a three-point arc, p2 is the value that says which one is meant.

updateExtents avoids making that choice. It grows the box by both end points, by the point at (startAngle_ + endAngle_) / 2 and by p2_. That fails in two ways. None of these points has to be the leftmost, rightmost, lowest or highest point of the arc, so the box can be too small. The middle angle can also belong to the other arc, so the box can be too large.

Take the three-point arc (-4, 3), (-5, 0), (-4, -3), which lies on the circle of radius 5 about the origin. Its start angle is about 2.498 and its end angle about -2.498, so the middle angle is 0 and the point (5, 0) enters the box. Today the box runs from (-5, -3) to (5, 3), although the arc never goes right of x = -4. With the direction taken from p2, the sweep is about 1.287 radians, and the only axis point inside it is (-5, 0). The box becomes (-5, -3) to (-4, 3).

This matters more as the radius grows. Three nearly collinear points can give a very large circle, and if the arc crosses the direction where atan2 jumps, the middle-angle point lies a whole diameter away. The existing test against kNoCircleRadius only catches points that fix no circle at all, not a finite but huge radius.

The constructor from angles has a related fault. It places p2 where the sum of the two end radii meets the circle, which is always on the shorter side. For centre (0, 0), radius 2 and angles 0 to 3 pi / 2, the end points are (2, 0) and about (0, -2), so p2 lands near (1.414, -1.414), in the quarter the arc does not cover. The public header describes p2 as a point on the way, and the comment in updateExtents also says that p2 lies on the arc, so the constructor is what has to change.

Using the middle angle for p2 in every case fixes that and makes the fallback for opposite end points unnecessary. The same example then gives p2 near (-1.414, 1.414). For sweeps below half a turn, the middle angle names the same point as the bisector, apart from rounding. For longer sweeps p2 moves to the opposite side of the circle, which is a visible change for anyone reading p2 from such an arc.

Once p2 is reliable for both constructors, one function can work out the signed sweep from the public accessors. It turns the angle from start to end, and the angle from start to p2, into forward turns between 0 and a full turn. If p2 comes no later than the end, the arc runs forward; otherwise the sweep is the forward turn minus a full turn. I considered storing the direction as a member, but that would need a change to the class declaration, and p2 already carries the information. Unwrapping endAngle_ instead would break the documented range of the angles.

With the sweep known, the box follows from a standard fact: an arc reaches its extremes only at its end points or where the circle crosses a horizontal or vertical line through the centre. I grow by p1, p2 and p3, then test the four axis points against the sweep. For the arc from 0 to 3 pi / 2 with radius 2, today's box is about (-1.414, -2) to (2, 1.414). The new box is (-2, -2) to (2, 2), because all four axis points lie on the arc.

Two ranges of angle difference need care. If the angles differ by a full turn or more, the arc covers the whole circle, so the difference itself serves as the sweep and all four axis points qualify. If they differ by less than 1e-9 radians, p2 is so close to both ends that rounding could put it on the wrong side of one of them, and a tiny arc would turn into a whole circle. The difference is therefore used as it stands there too. The box still contains the three points, and the part of the curve it could miss is negligible.

Points that fix no circle keep their present box. The three points go in first, and the function returns before any axis point of a radius of 1e99 is considered. Without that early return the box would become useless.

The same ambiguity makes isEqual wrong. It compares the radius, the two angles and the centre. The arcs (1, 0), (0, 1), (-1, 0) and (1, 0), (0, -1), (-1, 0) share all of these, with angles 0 and pi, so the upper and lower halves of a circle count as equal. The junction cleaning drops an entity when isEqual says it matches another, so one half of a circle could disappear. Comparing the sweeps separates them: one is pi and the other is -pi.

I do not want to compare p2 exactly instead. Two arcs over the same stretch of the same circle can have been built through different middle points, and today they count as equal, which is right. The sweep depends on p2 only through the direction. When the angles match, two arcs running the same way get exactly the same value, so no tolerance is needed.

Points without a circle need their own rule in isEqual. Their radius is 1e99 and their centre stays at the origin, so the angles are just the directions of p1 and p3 from the origin. That makes (1, 0), (2, 0), (3, 0) equal to (4, 0), (5, 0), (6, 0). For them the three points are the real definition, so I compare those once the other fields match.

Tests should pin the short arc across the atan2 jump, the 0 to 3 pi / 2 arc with its p2 and its box, a whole turn, and an arc with equal angles whose box stays at its single point. For isEqual they should cover the two half circles, two collinear triples on one line, and two arcs that differ only in where p2 lies on the same stretch. A clockwise three-point arc is worth adding as well, since its box now leaves out the half that it does not pass.

@@ -5,7 +5,8 @@
  * it matches only an entity of the same dynamic type whose defining fields are equal. Constructors
  * call updateExtents, which widens the base's box through growExtents or mutableExtents().inflate.
  * An entity made with a sketch takes a handle from it, and one made without gets -1. Circular arcs
- * work in radians, ellipses in degrees.
+ * work in radians, ellipses in degrees. The two angles of a circular arc do not tell which way round
+ * it runs; p2 does, and both the box and isEqual of an arc depend on it.
  */
 #include <vemora/foundation/utGeCurve.h>
 #include <vemora/sketch/stSketch.h>
@@ -23,6 +24,11 @@
 namespace {
 // Radius of a three-point arc whose points fix no circle.
 constexpr double kNoCircleRadius = 1e99;
+// A whole turn in radians.
+constexpr double kFullTurn = 2.0 * kPi;
+// Angles of an arc closer than this (radians) leave p2 within rounding of both ends, so that p2
+// cannot tell the direction.
+constexpr double kNoSweep = 1e-9;
 
 // The other entity as T when it has exactly the dynamic type T.
 template <class T>
@@ -31,6 +37,32 @@
     // gives null.
     if (!other || typeid(*other) != typeid(self)) return nullptr;
     return static_cast<const T*>(other);
+}
+
+// The polar angle of p about center, in (-pi, pi].
+double polarAngle(const utPoint_c& p, const utPoint_c& center) {
+    return std::atan2(p.y() - center.y(), p.x() - center.x());
+}
+
+// The angle a as a turn from +x towards +y, in [0, kFullTurn]. The upper end appears only when a
+// tiny negative angle is rounded up to it.
+double forwardTurn(double a) {
+    const double turn = std::fmod(a, kFullTurn);
+    return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
+// The signed turn that takes the arc from its start angle through p2 to its end angle; positive
+// from +x towards +y. The arc must have a circle.
+double arcSweep(const stArc_c& arc) {
+    const double difference = arc.endAngle() - arc.startAngle();
+    // Nearly equal angles give p2 no say, and a whole turn or more covers the circle whichever way
+    // it runs.
+    if (std::abs(difference) < kNoSweep || std::abs(difference) >= kFullTurn) return difference;
+    const double toEnd = forwardTurn(difference);
+    const double toP2 = forwardTurn(polarAngle(arc.p2(), arc.center()) - arc.startAngle());
+    // Running forward, the arc meets p2 before its end; otherwise it runs the other way round. For
+    // example, angles 0 and pi give pi with p2 at pi / 2 and -pi with p2 at -pi / 2.
+    return toP2 <= toEnd ? toEnd : toEnd - kFullTurn;
 }
 
 // Writes coefficient i through the i-th pointer and skips null pointers, so a caller asks only for
@@ -179,36 +211,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Circular arcs (radians)
+//
+// p2 lies on the arc between p1 and p3, whichever constructor made it. The start and end angles
+// name two arcs of the circle, and p2 picks one of them; arcSweep turns that into a signed angle.
 
 stArc_c::stArc_c(const utPoint_c& p1, const utPoint_c& p2, const utPoint_c& p3)
     : p1_(p1), p2_(p2), p3_(p3) {
-    // updateExtents treats a radius at or above kNoCircleRadius as points that fix no circle.
+    // updateExtents and isEqual treat a radius at or above kNoCircleRadius as points that fix no
+    // circle.
     const utGeArc_c circle(p1, p2, p3);
     center_ = circle.centre();
     radius_ = circle.radius();
-    // atan2 gives angles in (-pi, pi], taken from p1 and p3 only. For example, centre (0, 0), p1
-    // (1, 0) and p3 (0, 1) give a start of 0 and an end of pi / 2.
-    startAngle_ = std::atan2(p1.y() - center_.y(), p1.x() - center_.x());
-    endAngle_ = std::atan2(p3.y() - center_.y(), p3.x() - center_.x());
+    // The angles lie in (-pi, pi] and come from p1 and p3 only. For example, centre (0, 0), p1
+    // (1, 0) and p3 (0, 1) give a start of 0 and an end of pi / 2, both for the quarter turn and
+    // for the three quarters the other way round.
+    startAngle_ = polarAngle(p1, center_);
+    endAngle_ = polarAngle(p3, center_);
     updateExtents();
 }
 
 stArc_c::stArc_c(const utPoint_c& center, double radius, double startAngle, double endAngle)
     : radius_(radius), startAngle_(startAngle), endAngle_(endAngle), center_(center) {
-    // The end points follow from the angles. p2 is placed where the sum of the two end radii, p1 -
-    // c plus p3 - c, meets the circle.
+    // All three points follow from the angles. The middle angle keeps p2 on the arc for any sweep;
+    // the bisector of the two end radii would leave it beyond half a turn. For example, start 0
+    // and end 3 pi / 2 put p2 at 3 pi / 4, while the bisector points to -pi / 4.
     pointAtAngle(startAngle, p1_[0], p1_[1]);
+    pointAtAngle((startAngle + endAngle) / 2.0, p2_[0], p2_[1]);
     pointAtAngle(endAngle, p3_[0], p3_[1]);
-    const utVector_c bisector = (p1_ - center) + (p3_ - center);
-    // The limit scales with the radius. For example, start 0 and end pi give p1 - c = (r, 0) and
-    // p3 - c = (-r, 0), whose sum is zero, so the else branch puts p2 at angle pi / 2.
-    if (bisector.length() > 1e-12 * radius) {
-        p2_ = center + bisector.unit() * radius;
-    } else {
-        // Opposite end points (a half turn) leave the bisector without direction; the middle
-        // angle names the same point of the arc.
-        pointAtAngle((startAngle + endAngle) / 2.0, p2_[0], p2_[1]);
-    }
     updateExtents();
 }
 
@@ -243,27 +272,43 @@
 void stArc_c::visit(stEntityVisitor_c& visitor) { visitor.visitArc(*this); }
 
 void stArc_c::updateExtents() {
-    if (radius_ >= kNoCircleRadius) {
-        // No circle: the points themselves, not points a radius of 1e99 away.
-        growExtents({p1_, p2_, p3_}, 0.0);
-        return;
+    growExtents({p1_, p2_, p3_}, 0.0);
+    // No circle: the points themselves, not points a radius of 1e99 away.
+    if (radius_ >= kNoCircleRadius) return;
+
+    // Between its ends an arc is outermost only where the circle crosses the axes through its
+    // centre, at the multiples of pi / 2. Those that the arc passes complete the box.
+    const utPoint_c extremes[4] = {{center_.x() + radius_, center_.y()},
+                                   {center_.x(), center_.y() + radius_},
+                                   {center_.x() - radius_, center_.y()},
+                                   {center_.x(), center_.y() - radius_}};
+    // The arc as a forward turn of `width` from `low`, whichever way it runs. For example, a start
+    // of 0 and a sweep of -pi / 2 give a low of -pi / 2 and a width of pi / 2.
+    const double sweep = arcSweep(*this);
+    const double low = sweep < 0.0 ? startAngle_ + sweep : startAngle_;
+    const double width = std::abs(sweep);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * kPi / 2.0;
+        if (forwardTurn(angle - low) <= width) mutableExtents().inflate(extremes[quarter]);
     }
-    // The middle angle is (start + end) / 2. For example, 0 and pi / 2 give pi / 4.
-    utPoint_c mid;
-    pointAtAngle((startAngle_ + endAngle_) / 2.0, mid[0], mid[1]);
-    // p2 lies on the arc too; a three-point arc that runs clockwise passes it rather than the
-    // point at the middle angle.
-    growExtents({p1_, p3_, mid, p2_}, 0.0);
 }
 
 stEntity_c* stArc_c::clone() const { return new stArc_c(*this); }
 
-// Centre, radius and both angles must match exactly; p1_ to p3_ and the coefficients are not
-// compared.
+// Centre, radius and both angles must match exactly, and the arcs must run the same way round. The
+// place of p2 on the arc and the coefficients are not compared.
 bool stArc_c::isEqual(const stEntity_c* other) const {
     const stArc_c* o = sameType(*this, other);
-    return o && o->radius_ == radius_ && o->startAngle_ == startAngle_ &&
-           o->endAngle_ == endAngle_ && o->center_ == center_;
+    if (!o || o->radius_ != radius_ || o->startAngle_ != startAngle_ ||
+        o->endAngle_ != endAngle_ || o->center_ != center_) {
+        return false;
+    }
+    // Without a circle the centre and the angles say little about the arc: (1, 0), (2, 0), (3, 0)
+    // and (4, 0), (5, 0), (6, 0) agree in all of them. The points define it.
+    if (radius_ >= kNoCircleRadius) return o->p1_ == p1_ && o->p2_ == p2_ && o->p3_ == p3_;
+    // With equal angles the sweeps are either identical or a whole turn apart, so the exact
+    // comparison is safe. It separates the two halves of one circle.
+    return arcSweep(*o) == arcSweep(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
